An art file can draw only one picture per block. An author who wants several pictures of a group to look alike, such as the first four sparks, has to repeat the same rows under four headers and keep the copies in step by hand. Let a header name a run of pictures, as in `[spark 0-3]`, so that its rows are drawn for each picture in the run. A mistake in the shared rows should be reported once, not once per picture. A run written backwards should get its own message. Headers naming a single picture must behave as before.

A block currently stands for exactly one picture. `Block` stores a single `index`, `PaintBlock` asks `g.place(block.index)` for one `Rect`, and `ReadHeader` takes one number from the second word of the header. Nothing in that chain can express that the same rows belong to several pictures, so identical art has to be written out once per picture.

This matters because the groups are not small. The region table holds 8 sparks of 5 by 5, 6 shells and 10 digits, and every picture has to be drawn. A theme that wants four plain sparks therefore needs four equal blocks, and a later touch-up to one of them is easily forgotten in the other three.

The natural notation is a range in the place where the number already stands. Take `[spark 0-3]` under the present lines. The second word is `0-3`, `ParseInt` probably accepts digits only and so gives nothing, and the header is refused with "[spark n] needs n from 0 to 7". The notation is therefore free to take: no header that is accepted today changes its meaning.

I considered a header that copies another picture, something like "spark 3 is the same as spark 0". That form would make one block depend on another, which might stand later in the file or in a different file, so painting would need an ordering step or a second pass. A range keeps all the information in one header, and the rows follow directly below it, so the existing sequence of reading a header, collecting rows and painting them still fits.

For parsing, I want a small `Range` with `first` and `last`, and a `ParseRange` that splits at the first dash and gives each side to `ParseInt`. A word without a dash becomes a range whose two ends are equal, so a single picture needs no separate path afterwards. `2-` and `-1` leave one side empty, and `1-2-3` leaves `2-3` on the right-hand side. `ParseInt` should reject all of these, and they then fall into the message that malformed numbers already get.

The bounds check has to look at both ends, so it compares the larger of the two with `group->count`. `[spark 2-9]` therefore still gets "[spark n] needs n from 0 to 7". `[spark 5-2]` is different: both numbers are valid and only their order is wrong, so repeating the allowed numbers would not help the author. It gets the message "[spark 5-2] runs backwards: the smaller number comes first". I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake.

The duplicate check works on strings built by `Label`, one per picture, and it should stay that way. If a range were recorded as one string such as "spark 0-3", a later `[spark 2]` would not be recognised as a second drawing, and the comparison for missing art would probably fail to find the four pictures as well. So `ReadHeader` checks the label of each picture in the range and then records each of them in `reader.painted`.

Checking and recording need two separate loops. With one loop, `[spark 0-3]` following `[spark 2]` would record sparks 0 and 1 before it met the conflict at 2, and those two would count as drawn although the block is refused. With the check completed first, a refused header claims none of its pictures. The message names the picture that clashes, "[spark 2] is drawn a second time", which is more useful than naming the whole range. The recording still happens before the rows are checked, as the present comment requires.

In `PaintBlock`, the simplest approach would be to call the whole function once per picture. That would repeat the row count, width and key checks, so one wrong character under `[spark 0-3]` would produce four equal messages and use up the limited error list faster. Instead I collect the rectangles at the start and loop over them only where the pixel is written. Each character is then checked once and stored once per rectangle, and the offset formula stays as it is for each `r`.

Messages about the rows use `block.label`, so a range needs a readable label of its own. `BlockLabel` starts from `Label` for the first picture and appends the last number only when the range covers more than one. Four rows under `[spark 0-3]` then give "[spark 0-3] has 4 rows, it needs 5", reported once at the header line. For `[spark 2]`, and also for `[spark 2-2]`, the label is "spark 2", which is exactly what a single picture gets today.

Panels need no special treatment. Their groups have a count of 1, so they skip the range parsing, and `[ammo-panel 0-1]` still ends in "takes no number". The dash inside that group's name does no harm, because only the second word is given to `ParseRange`. `pictures` keeps its default of 0 to 0 there, which is the index such a block has now. `themec.cpp` calls `CompileTheme` with a folder, a sheet and the error list, and none of that is affected.

A test should compile a theme that uses `[spark 0-3]` and compare its pixels with those of a theme that spells out the four blocks; the two sheets should be equal. It should also pin down that one unknown key in a shared row gives one message, that `[spark 0-3]` together with `[spark 2]` is refused in either order, and that `[spark 5-2]` and `[spark 2-9]` get their two different messages. A last case with `[spark 2-2]` confirms that a range of one picture acts like the plain number.

@@ -84,6 +84,22 @@
   return v;
 }
 
+// A run of pictures within one group, both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// "3" gives 3 to 3 and "0-3" gives 0 to 3. The order is left for the caller to judge, so "3-0" is
+// read as well. "-1", "2-" and "1-2-3" give nothing.
+std::optional<Range> ParseRange(std::string_view s) {
+  const auto dash = s.find('-');
+  const std::optional<int> first = ParseInt(s.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseInt(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -214,10 +230,11 @@
   PlaceSwatch(file, static_cast<int>(lines.size()), reader, sheet);
 }
 
-// One "[group n]" block in the making.
+// One "[group n]" or "[group a-b]" block in the making. The rows of a range are written once and
+// painted at every picture in it.
 struct Block {
   const RegionGroup* group = nullptr;  // none while between blocks
-  int index = 0;
+  Range pictures;
   int headerLine = 0;
   std::string label;
   std::vector<std::pair<int, std::string>> rows;  // line number, text
@@ -233,7 +250,8 @@
         "[" + block.label + "] has " + std::to_string(block.rows.size()) + " rows, it needs " + std::to_string(g.h));
     return;
   }
-  const Rect r = g.place(block.index);
+  std::vector<Rect> places;
+  for (int i = block.pictures.first; i <= block.pictures.last; ++i) places.push_back(g.place(i));
   for (int y = 0; y < g.h && !reader.Full(); ++y) {
     const auto& [line, text] = block.rows[static_cast<std::size_t>(y)];
     if (static_cast<int>(text.size()) != g.w) {
@@ -256,7 +274,9 @@
       }
       // Rows are stored one after another. With the region at x 16, y 8 and a width of 320, column
       // 3 of row 2 lands at (8 + 2) * 320 + 16 + 3 = 3219.
-      sheet.pixels[static_cast<std::size_t>((r.y + y) * kSheetWidth + r.x + x)] = reader.keys[c].index;
+      for (const Rect& r : places) {
+        sheet.pixels[static_cast<std::size_t>((r.y + y) * kSheetWidth + r.x + x)] = reader.keys[c].index;
+      }
     }
   }
 }
@@ -273,7 +293,13 @@
   return known;
 }
 
-// The block a "[name]" or "[name n]" line opens; nothing, with the reason in
+// What messages call a block: "spark 0-3" for a range, otherwise the label of its one picture.
+std::string BlockLabel(const RegionGroup& group, const Range& pictures) {
+  const std::string label = Label(group, pictures.first);
+  return pictures.last > pictures.first ? label + "-" + std::to_string(pictures.last) : label;
+}
+
+// The block a "[name]", "[name n]" or "[name a-b]" line opens; nothing, with the reason in
 // reader, when it opens none.
 std::optional<Block> ReadHeader(const std::filesystem::path& file, int line, const std::string& text, Reader& reader) {
   const auto close = text.find(']');
@@ -291,30 +317,40 @@
     reader.Error(file, line, "no picture is called \"" + std::string(words[0]) + "\" (known: " + KnownPictures() + ")");
     return std::nullopt;
   }
-  int index = 0;
+  Range pictures;
   if (group->count > 1) {
-    // A missing number, a malformed one and one past the end all end in the same message.
-    const std::optional<int> i = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
-    if (!i || *i >= group->count) {
+    // A missing number, a malformed one and one past the end all end in the same message, at
+    // either end of a range.
+    const std::optional<Range> range = words.size() == 2 ? ParseRange(words[1]) : std::nullopt;
+    if (!range || std::max(range->first, range->last) >= group->count) {
       reader.Error(file, line,
                    "[" + std::string(group->name) + " n] needs n from 0 to " + std::to_string(group->count - 1));
       return std::nullopt;
     }
-    index = *i;
+    if (range->first > range->last) {
+      reader.Error(file, line,
+                   "[" + std::string(group->name) + " " + std::string(words[1]) +
+                       "] runs backwards: the smaller number comes first");
+      return std::nullopt;
+    }
+    pictures = *range;
   } else if (words.size() != 1) {
     reader.Error(file, line, "[" + std::string(group->name) + "] takes no number");
     return std::nullopt;
   }
-  // Built from the parsed number, so [ground 0] and [ground 00] count as the same picture.
-  const std::string label = Label(*group, index);
-  if (std::find(reader.painted.begin(), reader.painted.end(), label) != reader.painted.end()) {
-    reader.Error(file, line, "[" + label + "] is drawn a second time");
-    return std::nullopt;
+  for (int i = pictures.first; i <= pictures.last; ++i) {
+    // Built from the parsed number, so [ground 0] and [ground 00] count as the same picture.
+    const std::string label = Label(*group, i);
+    if (std::find(reader.painted.begin(), reader.painted.end(), label) != reader.painted.end()) {
+      reader.Error(file, line, "[" + label + "] is drawn a second time");
+      return std::nullopt;
+    }
   }
   // Recorded before the rows are checked, so a picture with faulty rows is not also listed as
-  // having no art.
-  reader.painted.push_back(label);
-  return Block{group, index, line, label, {}};
+  // having no art. The loop above has passed the whole range by now, so a refused block claims
+  // none of its pictures.
+  for (int i = pictures.first; i <= pictures.last; ++i) reader.painted.push_back(Label(*group, i));
+  return Block{group, pictures, line, BlockLabel(*group, pictures), {}};
 }
 
 void ReadArt(const std::filesystem::path& file, Reader& reader, Sheet& sheet) {
